The driver's async command reads the clipboard without a Prepare, so compositor tests cannot exercise that part of readTextAsync. Add an async-prepare command that reads with one and answers "prepared <text>" when it ran, otherwise the usual ok or fail answer. Existing commands must keep their answers.

The async command calls clipboard->readTextAsync(answer) and leaves the second parameter at its default, which is an empty Prepare. The answer function then prints either "ok " with the quoted text or "fail", and it never looks at r.prepared. The Prepare path matters to the program, because it lets a large text reach the UI thread in the form the caller keeps it in. The platform also relies on Prepared::text to get the text back when it restores the last text read. A script that drives this tool can reach neither.

I prefer a separate async-prepare command to passing a Prepare from async itself. Scripts that use async today expect "ok" lines, and a read without a Prepare is a case that still needs testing. The Prepare I have in mind holds the text as UTF-8 in a QByteArray and supplies a function that decodes it again. That form is really different from the QString, yet it is easy to print. The answer should be built from the held bytes and not from r.text, since only then does the line show that the result of the Prepare arrived.

Clipboard::Read documents that prepared is empty when the Prepare was not run, as with a text of our own. The new answer therefore uses the pointer form of std::any_cast, which gives null for an empty std::any, and falls back to answer. Suppose another program holds the two lines a and b. With async the driver prints ok "a\nb", and async-prepare should print prepared "a\nb". After set x, a successful async-prepare should print ok "x", because that text is our own. A failed read still prints "fail".

The Prepare may run on any thread, so it must not print or touch shared state; it only converts its argument. A test should pin down the foreign text, the own text and the failed read. It is also worth ending the source program after an async-prepare and then sending read: the restored text probably comes through the decoding function, and it should equal the original. The command summary at the top of the file needs the new command and its answer as well.

@@ -4,6 +4,8 @@
 //
 //   read | read-secret   "ok <text>" or "fail"  (a blocking read)
 //   async                the same, through the worker, answered later
+//   async-prepare        as async, with a Prepare: "prepared <text>" from what
+//                        it made when it ran, else the answers above
 //   set T | clearset T | clear
 //   quit
 // Every change the compositor reports prints "changed".
@@ -40,6 +42,23 @@
     say(r.ok ? "ok " + quoted(r.text) : QByteArray("fail"));
 }
 
+// Holds the text as UTF-8; runs on any thread, so it must not say anything.
+Clipboard::Prepared prepareUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {utf8, [utf8] { return QString::fromUtf8(utf8); }};
+}
+
+void answerPrepared(const Clipboard::Read& r)
+{
+    const QByteArray* held = std::any_cast<QByteArray>(&r.prepared);
+    if (r.ok && held) {
+        say("prepared " + quoted(QString::fromUtf8(*held)));
+    } else {
+        answer(r);
+    }
+}
+
 QString argument(const QByteArray& line, int skip)
 {
     const QByteArray raw = line.mid(skip);
@@ -73,6 +92,8 @@
             answer(clipboard->readText(Clipboard::Secrets::Allow));
         } else if (line == "async") {
             clipboard->readTextAsync(answer);
+        } else if (line == "async-prepare") {
+            clipboard->readTextAsync(answerPrepared, prepareUtf8);
         } else if (line.startsWith("set ")) {
             clipboard->setText(argument(line, 4));
             say("done");
